The two damage tests build a fresh full-size copy of the model file for every kind of damage they try, so each pass allocates and frees a buffer as large as the file. That is needless memory churn in the part of these tests that repeats. Have each test get by with one such buffer, while every damage is still written and checked as it is today.

Both tests loop over `Damages(whole_)`, and after `SCOPED_TRACE(d.what)` both loop bodies go through the same three steps. They construct `std::vector<uint8_t> bytes = whole_`, let `d.apply(bytes)` damage it, and pass it to `WriteBytes`. Because `bytes` is declared inside the loop, every pass allocates storage for the whole file, copies the file into it and releases it at the closing brace. The first write into newly obtained pages also costs page faults when the allocator goes back to the system for a block of that size, which it probably does for a large file. The content does need to be fresh for each damage, but the storage does not.

The remedy is to let the buffer outlive the pass and to refresh it with `bytes = whole_`. Copy assignment to a `std::vector` reuses the existing capacity when it is large enough. A damage that shortens the vector leaves its capacity alone, so a truncated buffer can take the full file again on the next pass. I could hoist the declaration above each loop separately, but the two loops would then go on repeating the same preparation. I prefer a fixture member, `ForEachDamage`, which owns the buffer and the loop and calls the test's own checks after each write. Each callback then holds only what its test expects of a damaged file.

Take a file of 8 MiB and three damages as an example. The present lines allocate 8 MiB three times in one test and free it three times. The new lines allocate 8 MiB on the first assignment and use that block for the other two, so there is one allocation and one release. The bytes copied stay at 24 MiB in both cases, because each damage must start from the undamaged file. Patching the buffer back instead would save those copies too, but every damage would then have to know how to undo itself, and a mistake there would let one damage leak into the next. I don't think that risk is worth taking in a test.

The order inside a pass matters and has to stay. `SCOPED_TRACE(d.what)` must still be alive while the checks run, so that a failure names its damage; calling `check()` inside the same loop scope ensures this. In the print test, `boxes` is read after the damaged file is written and before `CreateDCW`, and it stays in that position because it is the first statement of the callback. The sheet test still passes 0 to `ExpectToldSince`. The callbacks capture by reference, so `opened` and `open` are the same objects as before.

No new test is needed, since the existing expectations already pin the behaviour: the sheet returns -1 and stays closed, the device context is null, and the message box names the damaged file. If the buffer were not refreshed properly, the damages would pile up, which these expectations might not notice. That is why the full assignment from `whole_` comes before `d.apply(bytes)` on every pass. Writing back the undamaged file after the loop remains in each test.

@@ -93,6 +93,19 @@
     EXPECT_NE(text.find(env_.DriverDir() + u"\\VORDEX_D.QMD is damaged"), std::u16string::npos) << vx::ToUtf8(text);
   }
 
+  // Puts each damaged form of the file in its place in turn and runs `check`
+  // on it.  One buffer serves them all, so the file's size is allocated once.
+  void ForEachDamage(const std::function<void()>& check) {
+    std::vector<uint8_t> bytes;
+    for (const Damage& d : Damages(whole_)) {
+      SCOPED_TRACE(d.what);
+      bytes = whole_;
+      d.apply(bytes);
+      WriteBytes(file_, bytes);
+      check();
+    }
+  }
+
   vx::test::SamplePrinters env_;
   std::u16string name_ = u"Loaded";
   HANDLE printer_ = nullptr;
@@ -123,15 +136,11 @@
   bool opened = false;
   ASSERT_EQ(open(&opened), IDCANCEL);
   ASSERT_TRUE(opened);
-  for (const Damage& d : Damages(whole_)) {
-    SCOPED_TRACE(d.what);
-    std::vector<uint8_t> bytes = whole_;
-    d.apply(bytes);
-    WriteBytes(file_, bytes);
+  ForEachDamage([&] {
     EXPECT_EQ(open(&opened), -1);
     EXPECT_FALSE(opened);
     ExpectToldSince(0);
-  }
+  });
   WriteBytes(file_, whole_);
   EXPECT_EQ(open(&opened), IDCANCEL);
   EXPECT_TRUE(opened);
@@ -143,17 +152,13 @@
 TEST_F(LoadedModelDamage, TheNextPrintIsRefusedByName) {
   HDC held = CreateDCW(nullptr, name_.c_str(), nullptr, nullptr);
   ASSERT_NE(held, nullptr);
-  for (const Damage& d : Damages(whole_)) {
-    SCOPED_TRACE(d.what);
-    std::vector<uint8_t> bytes = whole_;
-    d.apply(bytes);
-    WriteBytes(file_, bytes);
+  ForEachDamage([&] {
     const size_t boxes = vx::ui::MessageBoxes().size();
     HDC dc = CreateDCW(nullptr, name_.c_str(), nullptr, nullptr);
     EXPECT_EQ(dc, nullptr);
     if (dc) DeleteDC(dc);
     ExpectToldSince(boxes);
-  }
+  });
   WriteBytes(file_, whole_);
   HDC dc = CreateDCW(nullptr, name_.c_str(), nullptr, nullptr);
   EXPECT_NE(dc, nullptr);
